The chart page playback tests can pass without checking what they are meant to check. If a picture of either page is missing, or its file is empty, the comparison accepts it as long as the other page's picture fails in the same way. Nothing confirms that continuation charts come about at the narrow width or in the case with calls for an earlier chart, and that case never checks that its page has a picture. Make the tests fail in these situations, so that a pass means real pictures and real continuation charts were compared. The existing checks stay.

The central check of these tests is that two pages are the same text once each picture reference is replaced by the picture's bytes. PageWithPictures does the replacing, and it has a weak spot. When QFile cannot open the picture, it appends "(no picture)" and goes on. When the file opens but holds nothing, readAll() gives an empty array, and toHex() turns that into an empty string. Neither outcome is reported anywhere, so the equality check can only notice the problem if the two pages fail differently.

A fault shared by both pages is therefore hidden. Suppose the image writer fails for one chart on both pages. TTempFactory creates each temporary file empty before anything is written to it, so the likely result is a file of zero bytes and not a missing one. Under the present lines both pages then get an empty string between the quotes of that src attribute, and the comparison passes. If both files are gone instead, both pages get "(no picture)", and it passes again. With the new lines, bytes is empty in both situations, and EXPECT_FALSE(bytes.isEmpty()) fails once per page, naming the reference.

I put this check inside PageWithPictures because that is where the reference is still known. Searching the finished text for "(no picture)" in each test would miss the empty file, and it would have to be repeated for both pages. EXPECT_FALSE does not return from the function, so it works in a helper that returns a string, and the rest of the page is still compared. I keep the "(no picture)" marker and use it for the empty file too, so the text remains readable when a test prints it. For a picture that has bytes, the helper gives the same hexadecimal text as before.

The second weakness is the continuation charts. The narrow width in the real-unit test is useful because sequences become too narrow for their text and move into charts of their own, but the test only counts how many page pairs it compared. If the layout stopped making continuation charts, both pages would lose them together and still be equal. The test would then compare two simpler pages and say nothing about the harder path.

The counts needed to detect this are already available. The board's list holds continuation charts as well as the charts the parse started, because AppendChart puts a continuation chart in the same lists, while TChartRecording::ChartCount() counts only the charts started through AddChart. I keep both numbers in TTwoPages as ChartsBuilt and ChartsStarted. ChartsBuilt comes from charts.size(), so it is exactly the number of charts handed to the page writer. As an example, two started charts and one continuation chart give 3 against 2, whereas a layout without continuations gives 2 against 2. Looking for link texts in the page would be weaker, since those links probably appear only inside the pictures.

For the real units I require at least one unit with continuation charts at the narrow width, not every unit. Whether a particular source file has a statement too wide for its block depends on that file and on the font, and the purpose is only to show that the path is exercised. The count is limited to kNarrow, because a continuation chart at the wide width could otherwise satisfy the check while the narrow runs produced none. Naming the two widths avoids repeating 150 in the condition and in the failure message. If no unit is found at all, the existing check on compared still fails, and the new one fails beside it.

The case with calls for an earlier chart is fixed input, so there I can ask for more charts built than started directly. It also gets the "<img" check that the real-unit test already has. Without a picture reference, the loop in PageWithPictures never runs, and the new check on the bytes would have nothing to examine.

These expectations should hold with the program as it stands, since the pages are meant to carry readable pictures and both widths are chosen for their layouts. I still have to confirm that by running the tests with the Free Pascal sources present, because the real-unit test needs them.

@@ -54,8 +54,12 @@
         const std::size_t start = static_cast<std::size_t>(at->position(1));
         result += html.substr(from, start - from);
         QFile picture(QUrl(QString::fromStdString((*at)[1].str())).toLocalFile());
-        result += picture.open(QIODevice::ReadOnly) ? picture.readAll().toHex().toStdString()
-                                                    : "(no picture)";
+        const QByteArray bytes =
+            picture.open(QIODevice::ReadOnly) ? picture.readAll() : QByteArray();
+        // Two pages that both lack a picture would compare equal; a temporary
+        // file that nothing was written to is there, but empty.
+        EXPECT_FALSE(bytes.isEmpty()) << "no picture at " << (*at)[1].str();
+        result += bytes.isEmpty() ? std::string("(no picture)") : bytes.toHex().toStdString();
         from = start + static_cast<std::size_t>(at->length(1));
     }
     return result + html.substr(from);
@@ -68,6 +72,10 @@
     std::string AllTogether;
     std::string ChartByChart;
     bool Interleaved = false;
+    // The charts that `drive` started, and those the board held in the end:
+    // the continuation charts are the difference.
+    std::size_t ChartsStarted = 0;
+    std::size_t ChartsBuilt = 0;
 };
 
 template <class TDrive>
@@ -90,6 +98,7 @@
             charts.push_back({board.ChartName(i), root.Description(),
                               [&render, &root] { return render(root); }});
         }
+        pages.ChartsBuilt = charts.size();
         pages.AllTogether =
             PageWithPictures(WriteChartHtmlPage(temps, charts, kGenerated, false, {"x, 1: y"}));
     }
@@ -97,6 +106,7 @@
         [&surface] { return std::make_unique<TQtChartCanvas>(PageFont(), &surface); }, width);
     drive(recording);
     pages.Interleaved = recording.Interleaved();
+    pages.ChartsStarted = recording.ChartCount();
     pages.ChartByChart = PageWithPictures(
         WritePlayedChartHtmlPage(temps, recording, {render}, kGenerated, false, {"x, 1: y"}));
     return pages;
@@ -105,13 +115,16 @@
 TEST(ChartPagePlayback, RealUnitsGiveThePageOfAllChartsBuiltTogether) {
     const std::string root = FpcSourceRoot();
     if (root.empty()) GTEST_SKIP() << "no Free Pascal sources (fpc-source or WK_FPC_SOURCE)";
+    constexpr int kWide = 600;
+    constexpr int kNarrow = 150;
     int compared = 0;
+    int continued = 0;  // units with continuation charts at the narrow width
     for (const char* unit :
          {"packages/fcl-base/src/inifiles.pp", "packages/fcl-base/src/avl_tree.pp",
           "packages/fcl-base/src/fpexprpars.pp"}) {
         const std::string file = (std::filesystem::path(root) / unit).string();
         if (!std::filesystem::exists(file)) continue;
-        for (const int width : {600, 150}) {
+        for (const int width : {kWide, kNarrow}) {
             SCOPED_TRACE(std::string(unit) + " at " + std::to_string(width));
             TTempFolder folder;
             TScopedDictionary dictionary;
@@ -127,10 +140,13 @@
             EXPECT_NE(pages.AllTogether.find("<img"), std::string::npos);
             EXPECT_TRUE(pages.ChartByChart == pages.AllTogether)
                 << pages.ChartByChart.size() << " bytes against " << pages.AllTogether.size();
+            if (width == kNarrow && pages.ChartsBuilt > pages.ChartsStarted) ++continued;
             ++compared;
         }
     }
     EXPECT_GT(compared, 0);
+    // Without continuation charts the narrow width would test nothing of its own.
+    EXPECT_GT(continued, 0) << "no continuation charts at " << kNarrow;
 }
 
 // Calls for a chart after a later one started: its statements, its
@@ -158,6 +174,9 @@
         sink.parseEnded();
     });
     EXPECT_TRUE(pages.Interleaved);
+    // The long statement moves the loop's body into a continuation chart.
+    EXPECT_GT(pages.ChartsBuilt, pages.ChartsStarted);
+    EXPECT_NE(pages.AllTogether.find("<img"), std::string::npos) << pages.AllTogether;
     EXPECT_NE(pages.AllTogether.find("<b>Line "), std::string::npos) << pages.AllTogether;
     EXPECT_TRUE(pages.ChartByChart == pages.AllTogether) << pages.ChartByChart << "\nagainst\n"
                                                          << pages.AllTogether;
